The UI frame memory benchmark can look healthy when it has measured nothing. If the process's resident memory cannot be read, the reading counts as 0 MB, so growth comes out as 0, the very result we hope for. The same happens if the warmed-up frames draw no 3D or no UI. Such runs should end as benchmark errors that say what went wrong, and should still clean up the overlay panel and the UI's GL objects. The error for a missing headless window should also give the requested size and say where the cause is logged. Runs that do measure keep their counters.

The benchmark exists to show one number, rss_growth_MB_per_1000_frames, and its header says that number should stay near 0. Any failure that yields 0 is therefore reported as success. ResidentMegabytes has exactly that failure. It starts with resident at 0, skips the whole read when fopen returns null, and sets resident back to 0 when fscanf does not convert two fields. In both cases it returns 0.0, which the caller cannot tell from a reading.

Suppose /proc/self/statm cannot be opened at all. Under the present lines start is 0 and end is 0, so the growth counter is 0 and rss_MB is 0. A person might notice the odd rss_MB, but a script that only compares the growth against a threshold accepts the run. Under the new lines the first reading fails and the benchmark ends with "no resident memory before the measured frames: cannot open /proc/self/statm: No such file or directory", assuming the file does not exist. No counters are set.

The case where only the second reading fails is just as misleading. With a start of 240 MB and an end of 0, three iterations of 1000 frames each give (0 - 240) * 1000 / 3000, which is -80 MB per 1000 frames. That looks like memory being given back. With the new lines the run ends in an error that says the reading after the measured frames is missing, and the arithmetic is never reached.

I make ResidentMegabytes return std::optional<double> and write the reason into a std::string the caller passes. A negative sentinel would be shorter, but a caller who forgets to test it would be back to plausible nonsense in the subtraction. With the optional, the value has to be dereferenced before it can be used. Throwing is the other choice, but the function already reports its window failure through state.SkipWithError and a return, so I keep to that. For the open failure I build the message directly from errno, before any other call can change it. A short read gets its own text, because errno says nothing useful when the format simply does not match.

The second way to get a meaningless 0 is a run whose frames draw nothing. A frame that issues no GL work has nothing to leave behind, so its growth is near 0 for the wrong reason. The ui_draw_calls counter hints at this for the UI, but nothing treats 0 as a failure, and there is no figure for the 3D pass. RenderSystem counts nothing without a GL context and UiRenderer does nothing without one, so both statistics are suitable evidence. After warm-up I read renderer.Stats().DrawCalls and UiRenderer::LastFrame().DrawCalls and stop if either is 0.

That check belongs after the WarmUpFrames loop and before the first memory reading. After 300 frames, shaders and glyphs have had their chance, so a zero is not just a slow start. The message carries both counts: for example, 4 draw calls in 3D and none in the UI give "the last of 300 warm-up frames made 4 3D and 0 UI draw calls; both must be above 0". I only require a count above 0 and do not pin exact numbers, since batching may change for good reasons. It looks at the last warm-up frame alone, so drawing that stops later in the run is not caught by it.

These new exits come after the overlay panel is registered and after the UI has probably created its GL objects. A bare return would skip RemovePanel and ReleaseGraphicsResources, and the latter has to run while the window's context is still current. I therefore put both calls in one release lambda, used by the normal ending and by a fail lambda that records the error first. The locals are still alive when it runs, so the order relative to the window's destruction is the same as on the normal path.

The window failure already stops the run, but "no headless GL window" says little. Window::Create writes one log line when SDL or GL refuses, so I point the reader there instead of guessing at a cause. Keeping the WindowSettings in a local lets the message take its size from the same values that are requested, giving "no headless 540x960 GL window; Window::Create logs why".

For a run that works, the loop, the growth formula and the three counter names stay as they are. The additional work is two small statistics reads before measuring and an empty std::string, neither of which happens per frame. I pass message.c_str() to SkipWithError, because that fits library versions taking either a C string or a std::string.

There is little to pin in a unit test, since this is a benchmark body. What I would check by hand is that a normal run still prints all three counters, and that a run with the statm path temporarily misspelt reports an error with no growth figure. The overlay and UI teardown should also finish cleanly in that second run, because it goes through the new early exit.

@@ -4,11 +4,16 @@
 // frame must not leave anything behind, so "rss_growth_MB_per_1000_frames"
 // should stay near 0; a frame whose GL work is never handed to the driver
 // (or a texture, buffer or surface made per frame) shows here as steady growth.
+// A run that cannot read its memory, or whose warmed-up frames draw nothing,
+// ends in an error: it must not pass for one without growth.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +46,19 @@
 constexpr int WarmUpFrames = 300;
 constexpr int LabelCount = 40;
 
-double ResidentMegabytes() {
+// The resident memory now; empty, with the reason in error, when it cannot be read.
+std::optional<double> ResidentMegabytes(std::string& error) {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) {
+    error = "cannot open /proc/self/statm: " + std::string(std::strerror(errno));
+    return std::nullopt;
+  }
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) {
+    error = "no resident page count in /proc/self/statm";
+    return std::nullopt;
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -53,9 +66,11 @@
 void BM_ResidentGrowthOfUiFrames(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Engine engine;
-  auto window = Window::Create({.Width = 540, .Height = 960, .Headless = true});
+  const WindowSettings settings{.Width = 540, .Height = 960, .Headless = true};
+  auto window = Window::Create(settings);
   if (!window) {
-    state.SkipWithError("no headless GL window");
+    const std::string size = std::to_string(settings.Width) + "x" + std::to_string(settings.Height);
+    state.SkipWithError(("no headless " + size + " GL window; Window::Create logs why").c_str());
     return;
   }
   RenderSystem renderer(engine);
@@ -98,6 +113,15 @@
     ImGui::End();
   });
 
+  auto release = [&] {
+    overlay.RemovePanel(panel);
+    UiRenderer::ReleaseGraphicsResources();  // while the window's context is still current
+  };
+  auto fail = [&](const std::string& message) {
+    state.SkipWithError(message.c_str());
+    release();
+  };
+
   int frame = 0;
   auto step = [&] {
     ++frame;
@@ -106,17 +130,33 @@
   };
   for (int i = 0; i < WarmUpFrames; ++i) step();
 
-  const double start = ResidentMegabytes();
+  const int sceneDraws = renderer.Stats().DrawCalls;
+  const int uiDraws = UiRenderer::LastFrame().DrawCalls;
+  if (sceneDraws == 0 || uiDraws == 0) {
+    fail("the last of " + std::to_string(WarmUpFrames) + " warm-up frames made " + std::to_string(sceneDraws) +
+         " 3D and " + std::to_string(uiDraws) + " UI draw calls; both must be above 0");
+    return;
+  }
+
+  std::string error;
+  const std::optional<double> start = ResidentMegabytes(error);
+  if (!start) {
+    fail("no resident memory before the measured frames: " + error);
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < FramesPerIteration; ++i) step();
   }
-  const double end = ResidentMegabytes();
+  const std::optional<double> end = ResidentMegabytes(error);
+  if (!end) {
+    fail("no resident memory after the measured frames: " + error);
+    return;
+  }
   state.counters["rss_growth_MB_per_1000_frames"] =
-      (end - start) * 1000.0 / (static_cast<double>(state.iterations()) * FramesPerIteration);
-  state.counters["rss_MB"] = end;
+      (*end - *start) * 1000.0 / (static_cast<double>(state.iterations()) * FramesPerIteration);
+  state.counters["rss_MB"] = *end;
   state.counters["ui_draw_calls"] = UiRenderer::LastFrame().DrawCalls;
-  overlay.RemovePanel(panel);
-  UiRenderer::ReleaseGraphicsResources();  // while the window's context is still current
+  release();
 }
 BENCHMARK(BM_ResidentGrowthOfUiFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
